When all 16 enemy slots are taken as a new column comes within range of the view, the enemies marked in that column are lost for the whole life, even if a slot becomes free a moment later. Crowded stretches of a level therefore turn out emptier than their designer drew them. While the view scrolls, such an enemy should still get its slot if one frees up before its column enters the view, and it should start in its marked cell. It must not pop up in sight. Loading a level and calling `spawnColumn` directly should behave as they do now.

`scrollOnePixel` moves the view by at most one pixel and then calls `spawnColumn(life.cameraX + kScanAhead)`, which looks at the column 336 pixels right of the view's left edge. For each marker cell in that column, `spawnColumn` calls `spawnEnemy` and then overwrites the cell with `enemyKind(type).leaves`. The return value of `spawnEnemy` is ignored. According to its declaration, that value is false when none of the 16 slots is free.

The loss is therefore permanent for the life. The marker is the only record that an enemy belongs in that cell, and it is erased whether or not the enemy was created. The same column is scanned again for the next 15 pixels of view movement, because `x >> 4` stays the same, but those scans find nothing left to create.

Take a blob marker, code 9, in column 30, row 5. The scan first reaches it at `cameraX` 144, since 144 + 336 = 480. With a full table, `spawnEnemy(480, 80, ENEMY_BLOB)` returns false and the present code still writes `TILE_EMPTY` into the cell. If an enemy leaves the table when `cameraX` is 150, the scan at pixel 486 reads an empty cell in column 30, and the blob never appears.

The repeated scans already provide the retry; they only need the marker to survive a refusal. So in the scrolling path I keep the marker in its cell when `spawnEnemy` returns false, and rewrite it once the enemy exists. In the example, the scan at `cameraX` 150 then finds code 9 again and creates the blob at 480, 80.

The obvious alternative is a list of waiting enemies in this file's unnamed namespace. I don't want that, because `lifetimes.h` groups the world's state by how long it lives, and such a list would be state of a life that sits outside `LifeState`. It would need its own reset, and anything that copies or compares the state of a life would miss it. The grid is loaded afresh for every life, so a marker left in it cannot leak into the next one.

A waiting marker must not stay in the grid for good, though. Code 9 is also a picture in the tile sheet, so a leftover marker would be drawn as a motionless blob once its column is in view. The waiting has to end just before that happens. The view covers `cameraX` to `cameraX + 319`, so a column whose left edge is at `cameraX + 320` is still entirely hidden and will show on the next pixel of movement.

That is where I put the last try. When `cameraX + kViewWidth` is the left edge of a column, the markers still in that column get one more call to `spawnEnemy`, and whatever the answer, the cell becomes what the kind leaves. In the example this happens at `cameraX` 160. If the table is still full there, the blob is dropped and the cell is empty, which is the present outcome, only 16 pixels later. A piranha marker becomes `TILE_WATER` in the same situation.

The last try runs before the scan ahead. At `cameraX` 160 the scan ahead moves on to pixel 496, the left edge of column 31, so both columns can want a slot on the same pixel. The nearer column should win, because its enemies have no further chance while those in column 31 can wait. The last try also looks at enemy markers only. Code 87 is both the spike-trap marker and a frame of a springing trap, so I don't want a second pass to arm traps.

The position of a late enemy needs care. Today the enemy is placed at the scanned pixel, and for a retry at `cameraX` 150 that would be 486, six pixels to the right of its cell and possibly inside a solid neighbour. I therefore clear the low four bits with `kCellMask` in the scrolling path. In normal play this changes nothing for an enemy that gets its slot at once, because the view moves pixel by pixel and first meets each new column at its left edge. A test that sets `cameraX` by hand to the middle of a column and then scrolls would see the enemy at the cell's edge instead of at the scanned pixel, so that is worth checking in the existing tests.

`spawnColumn` itself keeps its contract. The level renderer calls it with a column's left edge, and the header promises that it rewrites the markers, so a caller outside the scrolling path should not find markers left over. I move its body into a helper that is told what to do when the table is full, and `spawnColumn` asks it to drop the enemy, as now. It also still places enemies at exactly the pixel it is given.

The load in `parseLevel` keeps dropping as well. Its loop covers the columns from `start` to `start + kViewWidth`, and these are in view or about to enter it when the life begins. An enemy created late in one of them would appear in front of the player. The loop goes from left to right, so the nearest enemies get the slots. The one exception is the column at `start + 336`, which the last of the initial scroll steps reaches. It lies beyond the view, so its enemies can wait like any others.

At the end of the level the view stops at the level's pixel width minus 321, so `cameraX + kViewWidth` is then the last pixel of the last column and not a column's left edge. Repeated calls at the end therefore never trigger the last try. The last column does get it earlier, when `cameraX` is the pixel width minus 336. Retries happen only when `scrollView` is called, so an enemy waits as long as the caller leaves the view where it is. I note that at the function.

The change affects play only where the table was full during scrolling. A recorded run through such a stretch could then meet an enemy that it did not meet before, so recordings played back by the level bot should be replayed once. Stretches that never fill the table create the same enemies on the same pixel of scrolling.

A test should fill all 16 slots, scroll until a marker column is first scanned, and check that the marker is still in its cell. It should then free one slot, scroll one pixel, and expect the enemy at the cell's left edge and the cell rewritten. A second case should keep the table full until the column's left edge is 320 pixels right of `cameraX`, and expect the cell to hold what the kind leaves. A third should call `spawnColumn` directly with a full table and expect the marker to be gone at once.

@@ -8,6 +8,11 @@
 // of reach and not counted, unless the level ends less than a screen after that column), the
 // checkpoint of the restart point shown as taken, the view ending on the restart point, and
 // the enemies of every column from there to 16 pixels beyond the view's right edge.
+//
+// The enemy table can be full when the scrolling view reaches a marker. The marker then stays
+// in its cell, where the scans of the following pixels find it again, until a slot is free or
+// the column is about to enter the view: an enemy is never created in sight by a late scan.
+// The waiting is recorded in the grid alone, so it ends with the life like everything in it.
 //
 // Level bytes are read through a bounded reader: a file shorter than its header promises, or
 // narrower than the 21 columns the view always shows, is refused as a whole.
@@ -27,15 +32,60 @@
 namespace {
 
 constexpr int32_t kScanAhead = kViewWidth + kTileSize;  // columns are scanned 16 pixels early
+constexpr int32_t kLastTryAhead = kViewWidth;           // a column here shows one pixel later
 constexpr int32_t kInitialScrollSteps = kViewWidth;
 
 int32_t levelPixelWidth() { return levelMap.width * kTileSize; }
 
+bool isLevelColumnAt(int32_t x) { return x >= 0 && x < levelPixelWidth(); }
+
+// What happens to a marker whose enemy finds no free slot.
+enum class WhenFull {
+    Drop,  // it is rewritten all the same: the enemy is lost for this life
+    Wait,  // it stays in its cell for a later scan
+};
+
+// Creates the enemy of the marker in row `row` of the column holding world pixel x, with its
+// left edge at x, and rewrites the marker to what the kind leaves.
+void spawnFromMarker(int32_t x, int32_t row, EnemyType type, WhenFull whenFull) {
+    const bool spawned = spawnEnemy(x, row * kTileSize, type);
+    if (spawned || whenFull == WhenFull::Drop) setCell(x >> 4, row, enemyKind(type).leaves);
+}
+
+// Creates the enemies of the column holding world pixel x and arms its spike traps.
+void scanColumn(int32_t x, WhenFull whenFull) {
+    if (!isLevelColumnAt(x)) return;
+    const int32_t column = x >> 4;
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        const TileCode code = cellOfGrid(column, row);
+        if (const EnemyType type = enemyOfMarker(code); type != ENEMY_NONE) {
+            spawnFromMarker(x, row, type, whenFull);
+        } else if (code == TILE_SPIKE_TRAP) {
+            setCell(column, row, TILE_SPIKE_TRAP_ARMED);
+        }
+    }
+}
+
+// The last try for enemies still waiting when their column is the next to enter the view.
+// Their markers go in any case, or they would be drawn as scenery. Spike traps are left
+// alone: their marker code is also a frame of a springing trap.
+void endWaiting() {
+    const int32_t x = life.cameraX + kLastTryAhead;
+    if (x % kTileSize != 0 || !isLevelColumnAt(x)) return;
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        const EnemyType type = enemyOfMarker(cellOfGrid(x >> 4, row));
+        if (type != ENEMY_NONE) spawnFromMarker(x, row, type, WhenFull::Drop);
+    }
+}
+
 // One pixel of view movement: forward while the view's right edge is more than one pixel
-// short of the level's end, then the column 336 pixels right of the view is scanned.
+// short of the level's end, then the column 336 pixels right of the view is scanned. The
+// column about to enter the view comes first: its enemies cannot wait for another slot.
 void scrollOnePixel() {
     if (life.cameraX + kViewWidth < levelPixelWidth() - 1) ++life.cameraX;
-    spawnColumn(life.cameraX + kScanAhead);
+    endWaiting();
+    // From the column's left edge, so that an enemy that had to wait starts in its own cell.
+    scanColumn((life.cameraX + kScanAhead) & kCellMask, WhenFull::Wait);
 }
 
 }  // namespace
@@ -96,7 +146,9 @@
         setCell(level.restartX >> 4, level.restartY >> 4, TILE_CHECKPOINT_TAKEN);
 
     // The view starts a full screen left of the restart point and is scrolled onto it, so
-    // every column from the restart point to the view's right edge is scanned once.
+    // every column from the restart point to the view's right edge is scanned once. Enemies
+    // that find no slot in this first scan are dropped, the farthest ones first: their columns
+    // are in view when the life starts, and a late enemy would appear before the player's eyes.
     life.cameraX = start - kViewWidth;
     for (int32_t x = start; x <= start + kViewWidth; x += kTileSize) spawnColumn(x);
     for (int32_t i = 0; i < kInitialScrollSteps; ++i) scrollOnePixel();
@@ -113,24 +165,14 @@
                  open ? TILE_DOOR_BOTTOM_RIGHT : TILE_CLOSED_DOOR_BOTTOM_RIGHT);
 }
 
+// Enemies waiting for a slot are tried again only here, so they go on waiting for as long as
+// the caller leaves the view where it is.
 void scrollView(int32_t n) {
     for (int32_t i = 0; i < n; ++i) scrollOnePixel();
 }
 
-void spawnColumn(int32_t x) {
-    if (x >= levelPixelWidth() || x < 0) return;
-    const int32_t column = x >> 4;
-    for (int32_t row = 0; row < kMapRows; ++row) {
-        const int32_t y = row * kTileSize;
-        const TileCode code = cellOfGrid(column, row);
-        if (const EnemyType type = enemyOfMarker(code); type != ENEMY_NONE) {
-            spawnEnemy(x, y, type);
-            setCell(column, row, enemyKind(type).leaves);
-        } else if (code == TILE_SPIKE_TRAP) {
-            setCell(column, row, TILE_SPIKE_TRAP_ARMED);
-        }
-    }
-}
+// A single scan with no later one to rely on: no marker is left behind.
+void spawnColumn(int32_t x) { scanColumn(x, WhenFull::Drop); }
 
 std::optional<int32_t> restingY(int32_t x, int32_t y) {
     // Above the level every pixel row reads row 0: one test stands for all of them.
